The hostile-input tests for search terms do not cover what they claim. In the nested-quantifier test every backtracking shape runs in only one case mode, because the mode follows the position of the shape in the list. The limit count is also so loose that a shape which should reach a limit could quietly answer "no match". Run each shape case-sensitively and case-insensitively, and require an error from each term whose shape ends in `$`. Cover both modes in the interpreter and `for_each_match` limit checks too, so that a regression in one mode cannot hide.

The nested-quantifier test fills its list of 200 terms by cycling through `shapes` with `i % std::size(shapes)`, and it picks the case mode with `i % 2 == 0`. There are eight shapes, which is an even number, so the parity of `i` always equals the parity of the shape's index. The two cycles never drift apart. A shape at an even index is case-sensitive in each of its 25 terms, and a shape at an odd index is case-insensitive in each of its 25 terms. The test looks as if it mixes shapes and modes, but it only covers half of the combinations.

Two terms show this. `(a|aa)+$` has index 1 and appears at `i` = 1 and, wrapped, at `i` = 9. Both values are odd, so `case_sensitive` is false both times. If the mode follows `i / std::size(shapes)` instead, term 1 belongs to round 0 and is case-sensitive, while term 9 belongs to round 1 and is case-insensitive. Likewise `(a+)+$` is case-sensitive at both 0 and 8 today, and term 8 becomes case-insensitive. With 25 rounds, each shape gets 13 case-sensitive terms and 12 case-insensitive ones.

Adding or removing a shape so that the count is odd would also break the lockstep, but only by accident, and the next person to add a shape would bring the problem back. Deriving the mode from the round works for any number of shapes. I also want the test to state the property directly: the terms at `i` and `i + std::size(shapes)` hold the same shape, so their `case_sensitive` values must differ. That check fails under the present parity rule and holds under the new one.

The second weakness is the verdict on the searches. The comment says that every search stops at the step limit, yet the loop accepts an empty result and only asks for more than 50 errors in total. Three shapes end in `$`, which makes 75 terms. If only those 75 report a limit, 24 of them could start to answer "no match" and the total would still be 51. An answer of "no match" from an abandoned search is exactly what this file exists to rule out.

I cannot demand an error from all 200 terms, though. The other five shapes end in a literal `b`, `c`, `x` or `z`, and the hostile text is 4096 times `a` followed by `!`. PCRE2 can notice that a required literal is absent and answer "no match" at once, which is correct. Whether it does so for a subject of this length probably depends on the library version. The `$` shapes offer no such shortcut: the engine has to try the ways of splitting the run of `a`, and their number grows exponentially, far past the limit of 1000000 steps per start position. So the strict check applies to those terms only, and the comment has to say so. I keep the total of more than 50 as it is.

The interpreter check at the end uses `match_at` on the first term only, which is one shape in one mode. I extend it to the first two rounds, restricted to the `$` shapes. That gives six anchored searches: each shape as written and case-sensitive, then wrapped and case-insensitive. The first term stays among them, so nothing that is checked today is lost. Each search is bounded by the same limits, so the extra cost should be small.

`ForEachMatchStopsAtTheFirstLimit` has the same gap in a smaller form, since it compiles `(a|aa)+$` with `case_insensitive` false and nothing else. Running it for both values is enough. Folding case does not change how a run of `a` can be split, so I expect an error and zero reported matches in both runs. The counter has to start afresh for each mode, and a trace message should say which mode failed.

No production code needs to change. Case-insensitive patterns probably compile to different matching code inside PCRE2, which is why I want the limits exercised in both modes instead of assuming that one stands for the other. On failure, the search checks print the pattern source, so a broken term can be identified directly.

@@ -37,45 +37,63 @@
 }
 
 TEST(PiiHostile, NestedQuantifierTermsReportTheLimit) {
-    // 200 terms of exponential backtracking shapes; each passes the compiler (none matches empty), and
-    // every search over the hostile text stops at the step limit with an error.
+    // 200 terms of exponential backtracking shapes, each shape in both case modes; each passes the
+    // compiler (none matches empty). Over the hostile text a shape that ends in $ always stops at a limit
+    // with an error; the others may also be ruled out early, as their last literal is not in the text.
     const char* const shapes[] = {"(a+)+$",    "(a|aa)+$", "(a|a?)+b",   "(\\w+\\s?)+$",
                                   "((a+)*)+c", "(a*)*b",   "(?:a+a+)+x", "(.*a){20}z"};
     std::vector<RegexTerm> terms;
     for (std::size_t i = 0; terms.size() < kMaxRegexTerms; ++i) {
         std::string pattern = shapes[i % std::size(shapes)];
         if (i >= std::size(shapes)) pattern = "(?:" + pattern + ")q{0," + std::to_string(i) + "}";
-        terms.push_back({pattern, i % 2 == 0});
+        // The mode changes per round through the shapes: by term it would stay in step with the shape.
+        const std::size_t round = i / std::size(shapes);
+        terms.push_back({pattern, round % 2 == 0});
     }
+    for (std::size_t i = 0; i < std::size(shapes); ++i)
+        ASSERT_NE(terms[i].case_sensitive, terms[i + std::size(shapes)].case_sensitive) << shapes[i];
     auto compiled = build_term_regex(terms);
     ASSERT_TRUE(compiled) << term_regex_error_display(compiled.error());
     ASSERT_EQ(compiled->size(), 200u);
 
     const std::string hostile = fill("a", 4096) + "!";
+    const auto must_reach_limit = [&](std::size_t term) {
+        return std::string_view(shapes[term % std::size(shapes)]).ends_with('$');
+    };
     std::size_t limited = 0;
-    for (const Regex& regex : *compiled) {
+    for (std::size_t i = 0; i < compiled->size(); ++i) {
+        const Regex& regex = (*compiled)[i];
         auto found = regex.find_at(hostile, 0);
         if (!found) {
             ++limited;
             EXPECT_FALSE(found.error().message.empty());
         } else {
             EXPECT_FALSE(found->has_value()) << regex.source(); // never a wrong answer
+            EXPECT_FALSE(must_reach_limit(i)) << "no limit reported: " << regex.source();
         }
     }
     EXPECT_GT(limited, 50u);
 
-    // The interpreter (anchored matching does not use the JIT) stops at its limits too.
-    auto anchored = (*compiled)[0].match_at(hostile, 0);
-    ASSERT_FALSE(anchored);
+    // The interpreter (anchored matching does not use the JIT) stops at its limits too. The first two
+    // rounds hold every shape once in each case mode.
+    for (std::size_t i = 0; i < 2 * std::size(shapes); ++i) {
+        if (!must_reach_limit(i)) continue;
+        auto anchored = (*compiled)[i].match_at(hostile, 0);
+        ASSERT_FALSE(anchored) << (*compiled)[i].source();
+    }
 }
 
 TEST(PiiHostile, ForEachMatchStopsAtTheFirstLimit) {
-    auto regex = Regex::compile("(a|aa)+$", {RegexMode::text, false});
-    ASSERT_TRUE(regex);
-    std::size_t seen = 0;
-    auto done = for_each_match(*regex, fill("a", 5000) + "!", [&](const RegexMatch&) { ++seen; });
-    EXPECT_FALSE(done);
-    EXPECT_EQ(seen, 0u);
+    const std::string hostile = fill("a", 5000) + "!";
+    for (const bool case_insensitive : {false, true}) {
+        SCOPED_TRACE(case_insensitive ? "case-insensitive" : "case-sensitive");
+        auto regex = Regex::compile("(a|aa)+$", {RegexMode::text, case_insensitive});
+        ASSERT_TRUE(regex);
+        std::size_t seen = 0;
+        auto done = for_each_match(*regex, hostile, [&](const RegexMatch&) { ++seen; });
+        EXPECT_FALSE(done);
+        EXPECT_EQ(seen, 0u);
+    }
 }
 
 } // namespace pii_hostile_test
